In a plug-in window embedded in a host, a text field keeps the keyboard after the user presses somewhere else in the window, such as the background or a button that has already given up keyboard focus. The host's shortcuts then stay dead, and what the user types still lands in the field. A press outside the focused field should end that field's focus and return the keyboard to the host. The delayed check on whether the host sent the focus back must also not be misled by a text field or a new native window that came in meanwhile.

The class promises that the host gets the keyboard back as soon as no text field uses it, and that a click into the window keeps the input focus only if the click put a field in the keyboard focus. The present `mouseDown` does less than that. It returns early when `fieldHasTheKeyboard()` is true, and it ignores its event, so it never learns where the press landed. A press inside the focused field and a press far away from it are treated the same.

That matters because a press elsewhere often leaves the focused component alone. When a button or list takes the keyboard, `globalFocusChanged` calls `setWantsKeyboardFocus(false)` and `setMouseClickGrabsKeyboardFocus(false)` on it. From then on a press on that control does not move the focus. A plain background that never wanted the keyboard probably behaves the same way. So our own treatment of controls makes the problem more common the longer the window is in use.

A concrete sequence shows it. The user clicks a button once, and the button is told to refuse the keyboard. The user then types in a field and clicks the button again. With the present lines the focused component is still the field, `fieldHasTheKeyboard()` is true, and `mouseDown` returns without doing anything. The next press of the space bar types a space into the field instead of reaching the host.

With the new behaviour, `mouseDown` asks which text field in the window is focused and which text field, if any, the pressed component belongs to. In the same sequence the first answer is the field and the second is null, so the field gives its focus away. If the press lands on the field itself, or on a child inside it, both answers are the same editor and nothing changes. This also lets the user place the caret or drag a selection as today.

To compare the two I need the editor itself rather than a yes or no. `isTextField` already searches the component and its parents but throws the result away. I turn it into a function that returns the enclosing `juce::TextEditor`, and add a second one that applies it to the focused component when that component is inside the window. `fieldHasTheKeyboard()` then becomes a null test on the second function, so there is a single definition of a focused field.

After `giveAwayKeyboardFocus()` I return at once instead of calling `giveBack` from `mouseDown`. The focus change reaches `globalFocusChanged`, which already ends in `giveBack(*peer)` when nothing is focused. A focus-loss handler in the plug-in may also move the keyboard to another field, for example to correct an invalid value. In that case `globalFocusChanged` sees that field and the window keeps the focus, whereas an early return to the host would fight with it.

There is a safety reason as well. Losing the focus runs callbacks, and an editor opened temporarily by a label can be deleted in them. A callback could conceivably even close the window. By making the call the last thing that branch does, I use neither the field nor the peer nor any member afterwards.

I considered letting controls keep their willingness to take focus, so that each click would move it away from the field naturally. That would undo the deliberate choice in `globalFocusChanged`: a control that once held the keyboard could get it again when the window takes the input focus back for a field. It would also do nothing for a background that never wants the keyboard. The press handler covers both cases.

One consequence needs stating. The rule is purely about where the press lands, so a component that focuses a field from its own `mouseDown` handler would see that field released again, because listeners probably hear the press after the component does. A control that focuses a field when the click completes is not affected, since the release comes later. Whether any control in the plug-in does the former still has to be checked. For a framework that picks a default field when the background is pressed, the rule gives the right result: the user did not ask to type there.

Ending fields by a press also makes returns to the host more frequent, so the delayed check has to be reliable. An offer to the host is checked after `kOfferAnswerMs`, which is 250. If `timerCallback` finds no field in use while the window holds the focus, it concludes that the offer came back and stops making offers. That conclusion is wrong if the window holds the focus because a field took it in between.

Suppose an offer is made at 0 ms, a field gets the keyboard at 100 ms, and a press outside ends it at 249 ms. The framework probably delivers the focus callback a little later, so the timer can fire at 250 ms first. At that moment `fieldHasTheKeyboard()` is false and `input_focus::holds(*peer)` is still true, and the present lines blame the host. In the new lines `globalFocusChanged` stops the timer when the field takes over at 100 ms, so there is no check left to go wrong. The next offer starts its own check.

A new native window has the same weakness. `isEmbedded` resets `offerFocus_` to true for a new handle, but a pending check stays pending. If the timer is the first to meet the new window, its own `isEmbedded` call performs the reset and the check then carries on as though the offer had been made for that window. I stop the timer in the reset, and have `timerCallback` compare `peer->getNativeHandle()` with `checkedWindow_` before it calls `isEmbedded`. Both are needed, because stopping the timer inside a callback that is already running does not end that callback.

The price is that this callback no longer returns a focus the new window happens to hold. That is acceptable, since the check exists to judge one offer, and the next press or focus change in the new window goes through the ordinary return. The comments have to follow too: the description at the top, the remark on controls that refuse the keyboard, and the one above the final `giveBack` should all mention that a press can end a field.

Tests should pin down that a press on the background and on a refusing button both leave no field focused and return the input focus, and that a press on the focused editor or its child leaves it focused. A press on a second editable field should leave that field focused, because the framework moves the focus before the listener compares. For the check, one test should focus and leave a field within the 250 ms, and another should replace the native window in that time. In both, the next return should still be allowed to make an offer.

@@ -1,10 +1,12 @@
 /*
  * Passes the X input focus between a host's window and the plug-in window embedded in it. Pointer
  * events note which host window has the focus before a press can move it. When a text field gains
- * the keyboard the focus is taken; a press or focus change that leaves no field focused hands it
- * back to the noted window. If that return was an offer, a timer checks once whether the focus
- * came back. Handlers call isEmbedded first, because it also resets the noted state for a new
- * native window.
+ * the keyboard the focus is taken. A press outside the focused field takes the keyboard from the
+ * field, and a press or focus change that leaves no field focused hands the focus back to the
+ * noted window. If that return was an offer, a timer checks once whether the focus came back,
+ * unless a field or a new native window has taken over in the meantime. The pointer and focus
+ * handlers ask isEmbedded before they act on the peer, because it also resets the noted state for
+ * a new native window.
  */
 #include "plugin/TextFieldKeyboard.h"
 
@@ -13,11 +15,24 @@
 
 namespace
 {
-bool isTextField(const juce::Component* component)
+// The text field that a component is or sits inside; null when it is neither.
+juce::TextEditor* textFieldOf(juce::Component* component)
 {
-    // The focused component can be a child inside the editor, so its parents are searched too.
-    return component != nullptr && (dynamic_cast<const juce::TextEditor*>(component) != nullptr ||
-                                    component->findParentComponentOfClass<juce::TextEditor>() != nullptr);
+    if (component == nullptr)
+        return nullptr;
+    if (auto* field = dynamic_cast<juce::TextEditor*>(component); field != nullptr)
+        return field;
+    // The component can be a child inside the editor, so its parents are searched too.
+    return component->findParentComponentOfClass<juce::TextEditor>();
+}
+
+// The text field with the keyboard focus among those inside the window; null when none has it.
+juce::TextEditor* focusedFieldIn(const juce::Component& window)
+{
+    auto* focused = juce::Component::getCurrentlyFocusedComponent();
+    if (focused == nullptr || !window.isParentOf(focused))
+        return nullptr;
+    return textFieldOf(focused);
 }
 } // namespace
 
@@ -51,14 +66,15 @@
         embedded_ = input_focus::isEmbedded(peer);
         hostFocus_ = 0;
         offerFocus_ = true;
+        // A check still waiting is for an offer made while the old window was there.
+        stopTimer();
     }
     return embedded_;
 }
 
 bool TextFieldKeyboard::fieldHasTheKeyboard() const
 {
-    auto* focused = juce::Component::getCurrentlyFocusedComponent();
-    return focused != nullptr && window_.isParentOf(focused) && isTextField(focused);
+    return focusedFieldIn(window_) != nullptr;
 }
 
 void TextFieldKeyboard::noteHostFocus(juce::ComponentPeer& peer)
@@ -79,7 +95,11 @@
     // A juce::Timer repeats until stopped; each offer is checked once.
     stopTimer();
     auto* peer = window_.getPeer();
-    if (peer == nullptr || !isEmbedded(*peer) || fieldHasTheKeyboard() || !input_focus::holds(*peer))
+    // Compared before isEmbedded, which takes over a new handle: an offer made for another window
+    // says nothing about how the host answers for this one.
+    if (peer == nullptr || peer->getNativeHandle() != checkedWindow_)
+        return;
+    if (!isEmbedded(*peer) || fieldHasTheKeyboard() || !input_focus::holds(*peer))
         return;
     // The window holds the focus again with no field in use, so the offer came back. Later returns
     // make none until the native handle changes.
@@ -104,12 +124,23 @@
         noteHostFocus(*peer);
 }
 
-void TextFieldKeyboard::mouseDown(const juce::MouseEvent&)
+void TextFieldKeyboard::mouseDown(const juce::MouseEvent& event)
 {
     TESSEL_ASSERT_MESSAGE_THREAD();
     auto* peer = window_.getPeer();
-    if (peer == nullptr || !isEmbedded(*peer) || fieldHasTheKeyboard())
+    if (peer == nullptr || !isEmbedded(*peer))
         return;
+    if (auto* field = focusedFieldIn(window_); field != nullptr)
+    {
+        // A press in the field, or on a child inside it, goes on with the typing. A press anywhere
+        // else ends it, also on a background or control that does not take the keyboard itself.
+        // The focus change then reaches globalFocusChanged, which hands the input focus back
+        // unless the field's own handlers moved the keyboard to another field. Those handlers can
+        // delete the field, so nothing is used after the call.
+        if (textFieldOf(event.eventComponent) != field)
+            field->giveAwayKeyboardFocus();
+        return;
+    }
     // The framework took the input focus for the window on the press; nothing in it types.
     giveBack(*peer);
 }
@@ -121,8 +152,11 @@
     if (peer == nullptr || !isEmbedded(*peer))
         return;
     const bool ours = focused != nullptr && window_.isParentOf(focused);
-    if (ours && isTextField(focused))
+    if (ours && textFieldOf(focused) != nullptr)
     {
+        // The window is meant to hold the focus from here on. A check still waiting on an earlier
+        // offer could take that for the host's answer once the field is left.
+        stopTimer();
         // A zero result keeps the window noted earlier.
         if (const auto previous = input_focus::take(*peer); previous != 0)
             hostFocus_ = previous;
@@ -131,11 +165,13 @@
     if (ours)
     {
         // A click on a button or list took the keyboard: it is the host's, and that control
-        // never takes it again.
+        // never takes it again. A later press on it therefore does not move the focus away from
+        // a field, which is why mouseDown ends the field itself.
         focused->setWantsKeyboardFocus(false);
         focused->setMouseClickGrabsKeyboardFocus(false);
         focused->giveAwayKeyboardFocus();
     }
-    // Also reached when nothing is focused, or a component outside this window is.
+    // Also reached when nothing is focused, as after mouseDown took the keyboard from a field, or
+    // when a component outside this window is focused.
     giveBack(*peer);
 }
